The font chooser tests barely cover styled text. Bold alone and italic alone are checked only on Latin and Cyrillic words, the one styled Japanese case asks for both at once, and no line that mixes the two scripts is styled. A mistake that swaps the two synthetic styles, or that drops the style on one run of a mixed line, would go unnoticed. Please cover the four style combinations for both scripts, including what `fontFor` returns, as well as styled mixed lines and malformed bytes in bold. What the existing cases expect must stay as it is.

The styled rows in the table are few. "Wynik" is bold, "Счёт" is italic, "Zorvik" is both, and "設定" is both. The Latin side therefore sees each style, but the Japanese side sees only the combination in which `syntheticBold` and `syntheticItalic` are both true. Every mixed line, such as "（お礼に8000）", is asked for with both flags false.

That leaves two kinds of mistake that the table cannot catch. If the chooser swapped the two synthetic flags for the CJK font, "設定" in bold italic would still come back with true and true, and the row would pass. If it applied the style only to the first run of a line, every mixed row would still pass, because none of them asks for a style. Both would show on screen as wrongly drawn Japanese text, so they are worth pinning down.

`fontFor` is also part of the public interface, and it is documented as giving the font file for a script and style, yet no test calls it directly. I want to check it over the two scripts and four style combinations, which makes eight rows. Each row also runs a short sample text through `runs`, so a disagreement between `fontFor` and `chooseFonts` shows up in the same place. The expected values follow from what is already established: DejaVu has a file per style, while the Droid font keeps one file and sets a flag for each style that was asked for.

To compare a `FontFace` from `fontFor` with an `ExpectedRun`, I need the conversion that `runs` currently does inside its loop: take the file name from the path and copy the two flags. I move that into a small helper, `describe`, and let `runs` call it. Writing the conversion a second time would be the alternative, but then the two copies could drift apart. `runs` still builds the same vector from the same four values, so the existing expectations are not affected.

The DejaVu file names for the bold and oblique faces are now needed in several tests, so they become constants beside `dejavu` and `droid`. The three Latin rows that spell them out as literals switch to the constants, with the same strings behind them.

For mixed lines I add three rows with explicit expectations, one per style combination. Take "Zorvik バージョン" in bold. It should give "Zorvik " in `DejaVuSans-Bold.ttf` and "バージョン" in the Droid font, with `syntheticBold` true and `syntheticItalic` false. Under the present rows, a chooser that returned false and false for the second run would go unnoticed; the new row fails on it. Likewise, "設定" in bold alone with the flags swapped would give false and true against an expected true and false, and the table for `fontFor` reports that.

A further property is that the style should not affect where a line is cut, because the cuts depend only on the script. I check this by taking the runs of a line without any style, asking `fontFor` for the styled face of each run's script, and comparing the result with the styled runs. The three lines I use cover a trailing space, full-width brackets around digits, and a tab that becomes spaces. For "（お礼に8000）" in italic this expects the same three pieces as the plain row, now with the oblique DejaVu file in the middle and slanted Droid runs on both sides. This test derives its expectation from other calls, so it complements the explicit rows and does not replace them.

Malformed input gets one more expectation. The bytes "a\xff" "b" already have to stay together in the plain DejaVu font, and in bold the same single run should come back in the bold file. The literal has to stay split in the new line too, for the reason that the comment above it gives.

I deliberately leave out a line that starts with a space before Japanese text. The interface says that spaces count as Latin, but it does not settle whether such a space forms a run of its own or joins the run after it, so an expectation there would be a guess. Everything I do expect rests on the documented interface or on a combination of existing cases. The tests still depend on the DejaVu and Droid fonts being installed, as they do now, and the extra cases probably need no font package beyond those already required.

@@ -25,15 +25,20 @@
 
 // Keeps just the file name of each font, so the expectations do not depend on the folder the fonts
 // are installed in.
+ExpectedRun describe(const FontFace& face, const std::string& text) {
+    return {std::filesystem::path(face.path).filename().string(), text, face.syntheticBold,
+            face.syntheticItalic};
+}
+
 std::vector<ExpectedRun> runs(const std::string& text, bool bold, bool italic) {
     std::vector<ExpectedRun> out;
-    for (const FontRun& r : chooseFonts(text, bold, italic))
-        out.push_back({std::filesystem::path(r.face.path).filename().string(), r.utf8, r.face.syntheticBold,
-                       r.face.syntheticItalic});
+    for (const FontRun& r : chooseFonts(text, bold, italic)) out.push_back(describe(r.face, r.utf8));
     return out;
 }
 
 const std::string dejavu = "DejaVuSans.ttf", droid = "DroidSansFallbackFull.ttf";
+const std::string dejavuBold = "DejaVuSans-Bold.ttf", dejavuOblique = "DejaVuSans-Oblique.ttf",
+                  dejavuBoldOblique = "DejaVuSans-BoldOblique.ttf";
 
 // A space or tab stays with the run before it, as in "バージョン ", while Latin digits and punctuation
 // switch fonts even between Japanese characters. Each tab becomes four spaces: two tabs in
@@ -54,9 +59,12 @@
         {"（お礼に8000）", false, false, {{droid, "（お礼に"}, {dejavu, "8000"}, {droid, "）"}}},
         {"gry\t\t-Parametry", false, false, {{dejavu, "gry        -Parametry"}}},
         {"ショット\t-アプリ", false, false, {{droid, "ショット    "}, {dejavu, "-"}, {droid, "アプリ"}}},
-        {"Wynik", true, false, {{"DejaVuSans-Bold.ttf", "Wynik"}}},
-        {"Счёт", false, true, {{"DejaVuSans-Oblique.ttf", "Счёт"}}},
-        {"Zorvik", true, true, {{"DejaVuSans-BoldOblique.ttf", "Zorvik"}}},
+        {"Wynik", true, false, {{dejavuBold, "Wynik"}}},
+        {"Счёт", false, true, {{dejavuOblique, "Счёт"}}},
+        {"Zorvik", true, true, {{dejavuBoldOblique, "Zorvik"}}},
+        {"Zorvik バージョン", true, false, {{dejavuBold, "Zorvik "}, {droid, "バージョン", true, false}}},
+        {"設定: 120", false, true, {{droid, "設定", false, true}, {dejavuOblique, ": 120"}}},
+        {"8000お金", true, true, {{dejavuBoldOblique, "8000"}, {droid, "お金", true, true}}},
         {"設定", true, true, {{droid, "設定", true, true}}},
         {"", false, false, {}},
     };
@@ -66,6 +74,7 @@
 TEST(FontChooser, MalformedBytesStayInTheLatinRun) {
     // The literal is split because "\xffb" would be read as one longer hex escape.
     EXPECT_EQ(runs("a\xff" "b", false, false), (std::vector<ExpectedRun>{{dejavu, "a\xff" "b"}}));
+    EXPECT_EQ(runs("a\xff" "b", true, false), (std::vector<ExpectedRun>{{dejavuBold, "a\xff" "b"}}));
 }
 
 TEST(FontChooser, ScriptsByCodePoint) {
@@ -80,4 +89,42 @@
     EXPECT_EQ(scriptOf(U'：'), Script::Cjk);
 }
 
+// fontFor and a text of a single script must agree on the face of each style.
+TEST(FontChooser, EachStyleOfAScriptHasItsFace) {
+    const struct {
+        Script script;
+        bool bold, italic;
+        ExpectedRun expected;
+    } cases[] = {
+        {Script::Latin, false, false, {dejavu, "Wynik"}},
+        {Script::Latin, true, false, {dejavuBold, "Wynik"}},
+        {Script::Latin, false, true, {dejavuOblique, "Wynik"}},
+        {Script::Latin, true, true, {dejavuBoldOblique, "Wynik"}},
+        {Script::Cjk, false, false, {droid, "設定"}},
+        {Script::Cjk, true, false, {droid, "設定", true, false}},
+        {Script::Cjk, false, true, {droid, "設定", false, true}},
+        {Script::Cjk, true, true, {droid, "設定", true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(fontFor(c.script, c.bold, c.italic), c.expected.text), c.expected);
+        EXPECT_EQ(runs(c.expected.text, c.bold, c.italic), std::vector<ExpectedRun>{c.expected});
+    }
+}
+
+// A style changes the face of a run, not the places where the line is cut.
+TEST(FontChooser, StyleDoesNotMoveTheCuts) {
+    for (const char* text : {"Zorvik - バージョン ", "（お礼に8000）", "ショット\t-アプリ"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                std::vector<ExpectedRun> expected;
+                for (const ExpectedRun& r : runs(text, false, false)) {
+                    const Script script = r.file == droid ? Script::Cjk : Script::Latin;
+                    expected.push_back(describe(fontFor(script, bold, italic), r.text));
+                }
+                EXPECT_EQ(runs(text, bold, italic), expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
